The test LinksAnotherUserCouldHaveMadeOrMovedAreNotFollowed spells out its refusal checks by hand for each of its three refused links, and the copies have drifted apart. The case with the runner's own link in a folder another user owns never checks that the file behind it is still the same file, or that the settings name still leads there. Please have the three cases share one set of checks, so that each pins down the same behaviour and a failure says which case it belongs to. No existing check may be lost, and the program itself stays unchanged.

LinksAnotherUserCouldHaveMadeOrMovedAreNotFollowed sets up three situations in which Cadenzo.ini is another name for a file the program must not touch. They are a symbolic link owned by another user, the runner's own symbolic link in a folder another user owns, and a hard link to another user's file. After each setup the test runs kTapSound over the folder, then expects exit status 0, the 40 bytes of precious unchanged, and one newline on standard error. That sequence is written out three times, with only the paths and the messages differing.

The copies are no longer equal. The planted link case calls stat on the target before and after the run and compares st_ino. The hard link case compares the inode of the target before the run with the inode that the settings name reaches afterwards. The middle case, with the folder called theirs, compares no inode at all. Nothing in the setup justifies that difference, because in all three cases the expected outcome is that the file and the name are left as they are.

The inode matters because equal bytes do not prove that a file was left alone. Suppose the program followed the link in theirs, wrote a fresh file holding the same 40 'p' bytes and renamed it over precious. Under the present checks the status is 0, ReadBytes returns the same 40 bytes, and with one line on standard error the case passes. With the shared checks, the st_ino taken before the run differs from the one taken afterwards, so the case fails with "link in a folder others may change: replaced".

I put the whole sequence into one function, ExpectLeftAlone, which takes the folder, the file behind the name, the bytes that file must keep, and a short description of the case. It performs the run itself, because the first stat has to happen before the program starts and the other checks have to follow it. A helper that only counted newlines would remove less repetition and would leave the inode comparison to each case, which is exactly where the copies diverged. A table of cases would not fit well either, since the setups differ in their chown, chmod, symlink and link calls and read better written out.

The inode comparison is made twice after the run: once on the file's own path and once on Cadenzo.ini in the folder. The first notices a target that was replaced, and the second notices a name that now leads elsewhere. For a symbolic link, stat follows the link, so both paths give the target's inode while the link is intact. For the hard link both names share one inode by definition. The planted case keeps its separate IsLink check after the call, because stat alone cannot tell a symbolic link from a hard link to the same file.

A fatal assertion behaves differently inside a function. ASSERT_EQ in a void helper returns from the helper only, so the test would carry on with its next case. I use it only for the first stat, where a failure means the setup is wrong and the run has no value. The later stat calls use EXPECT_EQ. Their structures start zeroed, so a failed call is reported and the remaining checks still run. In either situation the test as a whole fails, which is what counts.

Failures will now be reported at a line inside the helper rather than in the case itself, so every check there has to carry the case description. The wording of the failure messages therefore changes slightly: each begins with the case, followed by what went wrong where that helps. For the newline count, the text of r.errors is still printed, and that now holds for all three cases in the same form.

The local before and after structures in the test are no longer needed. The last section, where the user's own file has a second name, expects a successful save of kChanged and empty errors, so it must not use the helper. It previously assigned to the r declared in the first case, so it now declares its own result. With today's program, the three refused cases should probably pass the extra comparisons, because the planted case already checks both the inode and the link for the same kind of refusal. Running the test as root is the way to confirm that, since it is skipped for any other user.

@@ -70,6 +70,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs the program over `dir`, whose settings file is another name for `file`, and expects both to be
+// left alone: `file` holds `bytes` and is the same file, the name still leads to it, and standard error
+// has one line. `what` names the case in a failure.
+void ExpectLeftAlone(const std::string &dir, const std::string &file, const Bytes &bytes, const std::string &what) {
+    struct stat before = {}, after = {}, named = {};
+    ASSERT_EQ(stat(file.c_str(), &before), 0) << what;
+    sim::Result r = sim::Run(kTapSound, dir);
+    EXPECT_EQ(r.status, 0) << what;
+    EXPECT_EQ(sim::ReadBytes(file), bytes) << what << ": written";
+    EXPECT_EQ(stat(file.c_str(), &after), 0) << what;
+    EXPECT_EQ(after.st_ino, before.st_ino) << what << ": replaced";
+    EXPECT_EQ(stat((dir + "/Cadenzo.ini").c_str(), &named), 0) << what;
+    EXPECT_EQ(named.st_ino, before.st_ino) << what << ": the name leads elsewhere";
+    EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1) << what << ": " << r.errors;
+}
+
 TEST(SettingsFiles, ALinkToTheUsersOwnFileIsLoadedAndSavedAndStaysALink) {
     std::string dir = sim::MakeDir(), dots = sim::MakeDir();
     sim::WriteBytes(dots + "/Cadenzo.ini", kStored);
@@ -112,8 +128,6 @@
 TEST(SettingsFiles, LinksAnotherUserCouldHaveMadeOrMovedAreNotFollowed) {
     if (geteuid() != 0) GTEST_SKIP() << "making files and links of another user needs root";
     const Bytes precious(40, 'p');
-    struct stat before {
-    }, after{};
 
     // Planted: the link is another user's, in a folder anyone may write (not sticky, so the kernel's
     // own guard for links in /tmp does not apply).
@@ -122,14 +136,8 @@
     sim::WriteBytes(mine + "/precious", precious);
     ASSERT_EQ(symlink((mine + "/precious").c_str(), (shared + "/Cadenzo.ini").c_str()), 0);
     ASSERT_EQ(lchown((shared + "/Cadenzo.ini").c_str(), kOtherUser, kOtherUser), 0);
-    ASSERT_EQ(stat((mine + "/precious").c_str(), &before), 0);
-    sim::Result r = sim::Run(kTapSound, shared);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(sim::ReadBytes(mine + "/precious"), precious) << "planted link followed";
-    ASSERT_EQ(stat((mine + "/precious").c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "replaced";
+    ExpectLeftAlone(shared, mine + "/precious", precious, "planted link");
     EXPECT_TRUE(IsLink(shared + "/Cadenzo.ini"));
-    EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1) << r.errors;
 
     // The runner's own link, in a folder another user owns and anyone may write: that user may have
     // swapped it; it is not followed either.
@@ -137,10 +145,7 @@
     ASSERT_EQ(chown(theirs.c_str(), kOtherUser, kOtherUser), 0);
     ASSERT_EQ(chmod(theirs.c_str(), 0777), 0);
     ASSERT_EQ(symlink((mine + "/precious").c_str(), (theirs + "/Cadenzo.ini").c_str()), 0);
-    r = sim::Run(kTapSound, theirs);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(sim::ReadBytes(mine + "/precious"), precious) << "link in a folder others may change followed";
-    EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1) << r.errors;
+    ExpectLeftAlone(theirs, mine + "/precious", precious, "link in a folder others may change");
 
     // A hard link to a file of another user's that anyone may write.
     std::string dir = sim::MakeDir(), other = sim::MakeDir();
@@ -148,19 +153,13 @@
     ASSERT_EQ(chown((other + "/notes").c_str(), kOtherUser, kOtherUser), 0);
     ASSERT_EQ(chmod((other + "/notes").c_str(), 0666), 0);
     ASSERT_EQ(link((other + "/notes").c_str(), (dir + "/Cadenzo.ini").c_str()), 0);
-    ASSERT_EQ(stat((other + "/notes").c_str(), &before), 0);
-    r = sim::Run(kTapSound, dir);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(sim::ReadBytes(other + "/notes"), precious) << "another user's file written through a hard link";
-    ASSERT_EQ(stat((dir + "/Cadenzo.ini").c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the name is left as it was";
-    EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1) << r.errors;
+    ExpectLeftAlone(dir, other + "/notes", precious, "hard link to another user's file");
 
     // The user's own file with a second name is the user's: read and saved as before.
     dir = sim::MakeDir();
     sim::WriteBytes(dir + "/Cadenzo.ini", kStored);
     ASSERT_EQ(link((dir + "/Cadenzo.ini").c_str(), (dir + "/backup.ini").c_str()), 0);
-    r = sim::Run(kTapSound, dir);
+    sim::Result r = sim::Run(kTapSound, dir);
     EXPECT_EQ(sim::ReadBytes(dir + "/Cadenzo.ini"), kChanged);
     EXPECT_EQ(r.errors, "");
 }
